Repair and optimisation can lose the AUTOINCREMENT sequence of a table, so identifiers of deleted rows are handed out again. After a rebuild this happens to a table that holds no rows. After an optimisation it happens when the caller spells the table's name in a different letter case than the schema, and the table is then also renamed to the caller's spelling. In both cases numbering should continue where it was, and optimising should leave the stored name alone. Optimising should also work in a database where no table uses AUTOINCREMENT.

The comment in `rebuildFile` promises that sequences of AUTOINCREMENT keys continue where they were, so no identifier is handed out twice. The code below it only runs an UPDATE on `sqlite_sequence` in the new file, and an UPDATE needs an existing entry. SQLite creates the entry for a table when something is inserted into it, not when the table is created. The rebuild probably inserts row by row, so a table without rows has no insert and therefore no entry. The UPDATE then matches nothing and raises no error.

Take a table that once held rows 1 to 5, all deleted since. The old file has `seq` 5 for it. Under the present lines the new file ends up with no entry, and the next row gets identifier 1. Any paper or other table that still refers to the old row 1 now points to a different record. With the new lines the entry is created with 5, and the next row gets 6.

`optimizeTable` has a related weakness. It reads the sequence with `name = ?1` bound to the caller's `table`, and that comparison is case-sensitive, while the schema lookup behind `items` is probably tolerant of case, as SQLite's own table names are. Suppose the schema says `sok`, rows 1 to 3 remain, the sequence is 5 and the caller passes `SOK`. The lookup finds nothing, `sequence` stays -1 and the restoring block is skipped. The copy leaves the sequence at 3, so the next row gets 4, which was already used. The final ALTER TABLE also renames the table to `SOK`. I take the name from the schema item, read and restore the sequence under it and rename back to it. The next row then gets 6 and the table is still `sok`.

The same read has a problem with its `try`: the `Statement` is constructed before the `try` begins. SQLite creates `sqlite_sequence` only once some table uses AUTOINCREMENT, so elsewhere preparing that SELECT fails with "no such table". The constructor probably prepares the statement and throws `DbError`, which would end the optimisation although there is simply no sequence to keep. The catch is evidently meant for this case, so I construct the statement inside the `try`. `sequence` then stays -1 and the work goes on.

For the writing side I want one helper, `keepSequence`, used by both paths. It runs the UPDATE with `max(seq, ?2)` and, when `sqlite3_changes` reports that no entry matched, inserts one. SQLite allows ordinary INSERT and UPDATE on `sqlite_sequence`. INSERT OR REPLACE would not do, because that table has no unique key on `name` and would collect duplicate entries. Inserting and deleting a dummy row would also create the entry, but it would have to satisfy the NOT NULL columns and constraints of any table.

Using `max` in `optimizeTable` is a small shift, since that path assigns the saved value outright today. The two differ only if the sequence stood below the highest rowid, as when someone had lowered it by hand. SQLite takes the larger of the sequence and the highest rowid for the next key anyway, so the identifiers handed out are the same. Whether an INSERT ... SELECT with no rows leaves an entry for the temporary table is up to the engine, and the helper gives the right result either way.

The edges are modest. Callers that already pass the stored spelling get the same name back. The error for a missing table still quotes the caller's text. In the rebuild, an unreadable `sqlite_sequence` is still swallowed by the surrounding catch, and entries read before the failure are kept. I leave the DELETE for the temporary name as it is, since the rename most likely moves that entry already.

Tests should cover three situations. An emptied AUTOINCREMENT table should go through a rebuild caused by damage to another table, and its next insert should get the old sequence plus one. A table with its highest rows deleted should be optimised under a differently cased name, with a check on both the next identifier and the name in `sqlite_master`. Finally, a database without any AUTOINCREMENT table should be optimised without a `DbError`.

@@ -73,6 +73,20 @@
         sqlite3_free(err);
         throw DbError(msg);
     }
+}
+
+// Makes the AUTOINCREMENT sequence of a table go on from seq at least. The engine adds the entry of a
+// table with its first insert, so a table copied without rows may have none yet.
+void keepSequence(sqlite3* h, const QString& table, qint64 seq) {
+    Statement put(h, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
+    put.bind(1, table);
+    put.bind(2, seq);
+    put.exec();
+    if (sqlite3_changes(h) > 0) return;
+    Statement add(h, QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)"));
+    add.bind(1, table);
+    add.bind(2, seq);
+    add.exec();
 }
 
 // Copies the rows of one table that can be read through its b-tree: forwards until the first unreadable
@@ -545,13 +559,8 @@
             // Sequences of AUTOINCREMENT keys continue where they were, so no identifier is handed out twice.
             try {
                 Statement seq(db_.handle(), QStringLiteral("SELECT name, seq FROM sqlite_sequence"));
-                Statement put(
-                    out, QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1"));
-                while (seq.step()) {
-                    put.bind(1, seq.column(0));
-                    put.bind(2, seq.column(1));
-                    put.exec();
-                }
+                while (seq.step())
+                    keepSequence(out, seq.column(0).toString(), seq.columnInt64(1));
             } catch (const DbError&) {
             }
             for (const SchemaItem& item : schema)
@@ -600,12 +609,15 @@
     sqlite3* h = db_.handle();
     const QList<SchemaItem> items = schemaOf(h, table);
     QString createSql;
+    QString stored; // the table's name as the schema spells it
     QStringList indexSql;
     for (const SchemaItem& i : items) {
-        if (i.type == QLatin1String("table"))
+        if (i.type == QLatin1String("table")) {
             createSql = i.sql;
-        else if (i.type == QLatin1String("index"))
+            stored = i.name;
+        } else if (i.type == QLatin1String("index")) {
             indexSql << i.sql;
+        }
     }
     if (createSql.isEmpty()) throw DbError(QStringLiteral("Table '%1' does not exist").arg(table));
 
@@ -635,30 +647,26 @@
     {
         Transaction tr(db_);
         qint64 sequence = -1;
-        {
+        try {
             Statement seq(h, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
-            try {
-                seq.bind(1, table);
-                if (seq.step()) sequence = seq.columnInt64(0);
-            } catch (const DbError&) {
-            }
+            seq.bind(1, stored);
+            if (seq.step()) sequence = seq.columnInt64(0);
+        } catch (const DbError&) {
+            // without any AUTOINCREMENT table the database has no sequences
         }
         exec(h, tmpSql);
         exec(h, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 ORDER BY %4")
                     .arg(quoted(tmp), list, quoted(table), order.join(", ")));
         progress(40);
         exec(h, QStringLiteral("DROP TABLE %1").arg(quoted(table)));
-        exec(h, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(tmp), quoted(table)));
+        exec(h, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(tmp), quoted(stored)));
         progress(60);
         for (const QString& sql : indexSql)
             exec(h, sql);
         if (sequence >= 0) {
             exec(h, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1")
                         .arg(quoted(tmp).replace('"', '\'')));
-            Statement put(h, QStringLiteral("UPDATE sqlite_sequence SET seq = ?2 WHERE name = ?1"));
-            put.bind(1, table);
-            put.bind(2, sequence);
-            put.exec();
+            keepSequence(h, stored, sequence);
         }
         tr.commit();
     }
